The tests for refused report loads and saves repeat the same scaffolding. Three of them carry their own try/catch just to look at the `EfrError` message, and two save a filled report and snapshot the file in the same way. The copies have drifted: when the failed-save check fails, its output cannot tell a save that raised nothing from one whose message lacks the path. Please have these tests share the repeated steps and show the message they got when a message check fails. What the tests require of the report must stay the same.

Three tests need the text of an `EfrError`, not merely the fact that one is raised, so `EXPECT_THROW` is not enough for them and each has its own try/catch. The loop over damaged data wants the message to start with "Не удалось прочитать отчет", while the damaged-file test and the failed-save test want it to contain the path. The control flow is the same in all three, and only the action and the final check differ.

The copies do not report failure equally well. The two load tests call `ADD_FAILURE() << "loaded"` when nothing is raised and print `e.what()` when the message is wrong. The failed-save test folds both conditions into `raised`, which becomes true only if an `EfrError` arrives and its message contains `path`. A red `EXPECT_TRUE(raised)` therefore says only that the value is false, and whoever reads it has to rerun the test to learn which half went wrong.

That test has a good reason for not checking inside its try block. It runs `SaveToFile` under a lowered `RLIMIT_FSIZE`, and its comment explains that the limit and the signal handler are restored before anything is checked, so that the test's own output is not subject to them. A shared step that called `ADD_FAILURE` itself would break this rule, because it could print while the limit is still in force. So the shared part must only run the action and hand back a text, and the judging stays with the test.

I put this into a small function template, `RefusalText`, next to `Load`. It calls the action, returns `e.Message()` if an `EfrError` is caught, and otherwise returns the fixed text "nothing was raised". That text neither starts with the Russian prefix nor contains a path in the temporary directory, so a load or save that wrongly succeeds still fails its check. An empty string would fail the checks as well, but it would leave the output blank in exactly the case where an explanation helps. A `std::optional` would make every caller test two things again.

Take a save that returns normally although it should be refused. Today `raised` stays false and the output shows just that. With the shared function, `text` is "nothing was raised", `text.contains(path)` is false, and the failure prints the text. Now take an `EfrError` whose message is "write error" without the path. Today the result is the same false flag as before, whereas the new output shows "write error", so the two faults can be told apart.

For the loads the verdicts stay the same too. If `Load` returns normally for one of the damaged cases, the test now fails through `startsWith` instead of through `ADD_FAILURE`, and the output reads "nothing was raised" where it used to read "loaded". The check is still an `EXPECT_TRUE`, so the remaining cases run, and `SCOPED_TRACE(c.What)` still names the case. The comparison of `Saved(r)` with `before` follows as it does now.

Only `EfrError` is caught, as in the present blocks. `EfrError` is declared as a descendant of `Exception`, and catching the base class would be a mistake: a raw stream error escaping from the report would then be accepted if its text happened to contain the path. Any other exception type keeps passing through to the test framework. In the failed-save test this also means that such an exception skips the restoring lines, which is already the case today; I leave that alone, since a scope guard for the limit is a separate matter.

The second repetition is the preparation of the two tests that protect a previous file. Both call `Fill(a)`, then `a.SaveToFile(path)`, and then take `FileBytes(path)` as `before`. I move these three steps into a static member of the fixture, `FillAndSave`, beside `FileBytes`, which it uses. The `ASSERT_FALSE(before.isEmpty())` stays in each test on purpose: a fatal assertion returns from the function it stands in, so inside a helper that returns a value it would not compile, and an `EXPECT` there would let the test carry on with a useless snapshot.

I considered going further and moving the comparison of the bytes before and after into the shared code. The loads compare the saved form of the report and the saves compare the file, so one helper would need to know both, and the tests would no longer show what they protect. I also leave the two `EXPECT_THROW` lines for the title with a zero character as they are. They ask only for the exception type, and I have no basis for claiming a particular text there.

No new test is needed, because the existing tests are what this touches. What they must go on pinning down is the message prefix for damaged data, the path in the message for a damaged file and for a failed save, and the unchanged report or file afterwards. The comment about keeping the outcome in a flag has to change with the code, since the test now keeps the message itself until the limit is restored.

@@ -26,6 +26,20 @@
 void Load(TfrReport &r, const QByteArray &bytes) {
     TBytesStream s(bytes);
     r.LoadFromStream(&s);
+}
+
+// Runs an action that the report has to refuse and hands back the message of the EfrError it raises.
+// When nothing is raised, the result is a text that fails the callers' checks and explains the
+// failure in their output. Exceptions of other types pass through. Nothing is checked or printed
+// here, so that a test can restore its surroundings before it judges the message.
+template <typename TAction>
+QString RefusalText(TAction Action) {
+    try {
+        Action();
+    } catch (const EfrError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("nothing was raised");
 }
 
 // A template with every kind of band setting and view, and text that needs escaping.
@@ -193,14 +207,9 @@
     const QByteArray before = Saved(r);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        try {
-            Load(r, c.Bytes);
-            // Reached only when the load did not throw. A non-fatal failure is used so that the
-            // remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const EfrError &e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Не удалось прочитать отчет"))) << e.what();
-        }
+        const QString text = RefusalText([&] { Load(r, c.Bytes); });
+        // A non-fatal check is used so that the remaining cases still run.
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Не удалось прочитать отчет"))) << text.toStdString();
         EXPECT_EQ(Saved(r), before);
     }
 }
@@ -237,6 +246,13 @@
         // A file that cannot be opened and an empty one both give an empty array. Callers
         // therefore assert that the first snapshot is not empty before comparing against it.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Fills the report, saves it to Path and hands back the bytes of that file, for the tests in
+    // which a later save is refused and the file must stay as it is.
+    static QByteArray FillAndSave(TfrReport &r, const QString &Path) {
+        Fill(r);
+        r.SaveToFile(Path);
+        return FileBytes(Path);
     }
     QTemporaryDir Dir;
     std::vector<TDialogRequest> Boxes;
@@ -281,21 +297,15 @@
     TfrReport r(nullptr);
     Fill(r);
     const QByteArray before = Saved(r);
-    try {
-        r.LoadFromFile(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const EfrError &e) {
-        EXPECT_TRUE(e.Message().contains(path)) << e.what();
-    }
+    const QString text = RefusalText([&] { r.LoadFromFile(path); });
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
     EXPECT_EQ(Saved(r), before);
 }
 
 TEST_F(ReportFiles, AFailedSaveKeepsThePreviousFile) {
     const QString path = Path("kept.xfr");
     TfrReport a(nullptr);
-    Fill(a);
-    a.SaveToFile(path);
-    const QByteArray before = FileBytes(path);
+    const QByteArray before = FillAndSave(a, path);
     ASSERT_FALSE(before.isEmpty());
     // The new template cannot be written whole: a file size limit (which binds root too) cuts the write short.
     a.SetTitle(QString(200000, QLatin1Char('x')));
@@ -310,17 +320,12 @@
     // turns the overrun into an ordinary write error that the save can report.
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    try {
-        a.SaveToFile(path);
-    } catch (const EfrError &e) {
-        raised = e.Message().contains(path);
-    }
+    const QString text = RefusalText([&] { a.SaveToFile(path); });
     // The limit and the signal handler are restored before anything is checked, so that the test's
-    // own output is not subject to them. That is why the outcome was kept in a flag.
+    // own output is not subject to them. That is why the message was kept in a variable.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldSignal);
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
     EXPECT_EQ(FileBytes(path), before);
     // The directory must hold nothing but the old file, so a failed save may not leave a partial
     // or temporary file behind.
@@ -331,9 +336,7 @@
 TEST_F(ReportFiles, ATextTheFileCannotHoldIsRefusedAndThePreviousFileStays) {
     const QString path = Path("held.xfr");
     TfrReport a(nullptr);
-    Fill(a);
-    a.SaveToFile(path);
-    const QByteArray before = FileBytes(path);
+    const QByteArray before = FillAndSave(a, path);
     ASSERT_FALSE(before.isEmpty());
     // XML 1.0 has no way to express the character U+0000, not even as a character reference, so
     // escaping cannot help and the save must refuse.
